When a capture device with several analog standards is discovered, the engine probes it once per standard family, but the single subtype list it ends up with holds only what the last probe saw. A subtype that the device offers under NTSC or PAL and not under the last standard probed is missing from the choices and from the cached lists.

Discovery should list every subtype that any of the probes found. The default entry should be one that works whichever standard is selected, if the device has one. Devices that offer the same subtypes under each standard should keep the list and order they get today.

An analog device that reports standards goes through three passes in DiscoverVideoDevice, one each for sf_NTSC, sf_PAL and sf_SECAM. Each pass calls ChooseAnalogStandard, which selects a standard and runs a size discovery. The sizes are safe, because each goes into the list of the family whose standard is stored. The subtypes are not, because all the families share the one list formats_.subtypes.

The comment above WdmSizeDiscovery states the cause itself: each family pass clears the subtypes, so after three passes they hold what the last pass saw. That would be harmless if a device always offered the same subtypes, but nothing in the passes guarantees it. Asking the device again after switching its standard only makes sense because its answers may change, and the sizes are already treated that way.

The consequence outlives the discovery. TFormatLists has four size lists and one subtype list, and that is what the registry cache holds for the device. On a device change the engine tries LoadFormatCache first and calls DiscoverVideoDevice only when that fails. A subtype lost in discovery therefore stays lost for as long as the cached lists load.

Take a device with standards in all three families. Suppose the NTSC and PAL passes see YUY2 and RGB24, and the SECAM pass sees UYVY and YUY2. Today the SECAM pass decides alone: the preference loop moves UYVY to the front and then YUY2, and FinishLists prepends a copy of the first entry. The result is YUY2, YUY2, UYVY, so a user on NTSC can never pick RGB24, although the device offers it there.

The simplest remedy would be to stop clearing the list between passes. That breaks on the work done at the end of each pass, though. FinishLists prepends a head copy every time, so the second pass would start from a list that already has one, and whenever the first entry is a subtype that the preference loop does not name, every further pass would add another. The preference order and the head entry describe the finished list, so they belong after the last pass.

Keeping a separate subtype list per family, as the sizes have, would be more precise. However, it would change TFormatLists and the values stored under the device's key, and every reader of the subtype list would have to know the current family. That is too much for this problem, and it would touch data that is already saved. One list that covers all the standards fits the present layout.

So I let each pass keep recording its subtypes from scratch, and DiscoverVideoDevice copies formats_.subtypes into a local vector after each call to ChooseAnalogStandard. Once the passes are done, a new helper, MergeSubtypes, builds the final list from these copies. Keeping the passes apart, rather than accumulating into one list, has a second benefit: I can still tell which subtypes were seen in every pass.

That matters for entry 0, the default. With a plain union, the example collects YUY2, RGB24 and UYVY, and the preference loop turns them into RGB24, YUY2, UYVY. The default would then be RGB24, which this device does not offer under SECAM. A user who never chose a subtype could be given one that the device probably refuses, which would be a poor trade for a longer list.

MergeSubtypes therefore applies the preference order first and then runs std::stable_partition, which puts the subtypes seen in every pass ahead of the others without disturbing the order inside either group. For the example this gives YUY2, RGB24, UYVY, and with the head copy YUY2, YUY2, RGB24, UYVY. The default is the same as today, RGB24 becomes available, and UYVY is still there. If no subtype is common to the passes, the partition changes nothing and the preference order alone picks the default.

A pass that sees no subtype at all must not count as evidence against the others. If it did, a single empty pass would make every subtype look partial, and the partition would lose its effect. I skip empty passes in that check. It also means that an empty last pass no longer wipes out what the earlier ones found, whereas today it leaves the subtype list empty and the discovery fails on that.

A device without analog standards makes a single pass, and its result must not move. Suppose that pass sees RGB565 and then I420. Today the loop puts I420 in front and FinishLists adds the copy, giving I420, I420, RGB565. With one pass every subtype was seen in every pass, so the partition is a no-op and MergeSubtypes returns the same three entries. The same holds for three passes that see the same subtypes in the same order.

An MPEG source must stay out of the merge. Its fixed list begins with a space-prefixed copy, which a merge would treat as one more distinct text, and it would then gain a second head entry. It has its own branch, so merging only in the other branch is enough. The comment there credits FinishLists with the head shape of the subtypes, and it has to name MergeSubtypes instead. FinishLists is left with the size list alone.

A merged list can contain a subtype that the selected standard does not offer, and choosing it then depends on the device accepting it. That can already happen today, since the last pass need not match the selected standard, so I don't regard it as a new kind of failure. Devices whose lists are already cached keep them until they are discovered again, because I leave the cache and its layout alone.

A test should use a fake device whose subtypes depend on the standard put to its decoder, and compare the whole subtype list after discovery with the four entries of the example, order included. A second case should return the same subtypes under every standard and expect today's list with exactly one head copy, which would catch a head added per pass. A third should leave the last pass empty and expect the subtypes of the earlier passes to survive.

@@ -9,6 +9,7 @@
 #include "platform/dshow/base/MediaType.h"
 #include "platform/dshow/sources/DvMpegInterfaces.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -82,6 +83,40 @@
   }
   compression = c;
   bitCount = static_cast<WORD>(bits);
+}
+
+// Each listed subtype that was found is moved to the front in turn, so later entries end up
+// ahead. If all were found, the order begins Y422, RGB24, RGB555, RGB32, YUY2, I420, UYVY,
+// RGB565, followed by the rest.
+void MovePreferredToFront(QStringList& subtypes) {
+  const GUID Y422 = GUID{0x32323459, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+  for (const GUID* front : {&MEDIASUBTYPE_RGB565, &MEDIASUBTYPE_UYVY, &MEDIASUBTYPE_I420, &MEDIASUBTYPE_YUY2,
+                            &MEDIASUBTYPE_RGB32, &MEDIASUBTYPE_RGB555, &MEDIASUBTYPE_RGB24, &Y422}) {
+    const QString text = com::GuidToString(*front);
+    if (subtypes.removeAll(text) > 0) subtypes.prepend(text);
+  }
+}
+
+// A pass that saw no subtype at all says nothing about the others and is skipped.
+bool SeenInEveryPass(const std::vector<QStringList>& passes, const QString& text) {
+  return std::all_of(passes.begin(), passes.end(),
+                     [&](const QStringList& pass) { return pass.isEmpty() || pass.contains(text); });
+}
+
+/** @brief The subtype list of a device from those of its discovery passes, with the default entry first. */
+QStringList MergeSubtypes(const std::vector<QStringList>& passes) {
+  QStringList merged;
+  for (const QStringList& pass : passes)
+    for (const QString& text : pass)
+      if (!merged.contains(text)) merged << text;
+  MovePreferredToFront(merged);
+  // The one list serves every analog standard. Subtypes that only some standards offer go last, so
+  // that the default works under any of them.
+  std::stable_partition(merged.begin(), merged.end(),
+                        [&](const QString& text) { return SeenInEveryPass(passes, text); });
+  // Entry 0 becomes a copy of the first subtype, matching the head entry that the size lists carry.
+  if (!merged.isEmpty()) merged.prepend(merged.first());
+  return merged;
 }
 
 }  // namespace
@@ -192,7 +227,7 @@
     videoTable_.SetInt("ANTVFormats", standards);
     if (standards != 0) videoTable_.SetInt("ANTVFormat", current);
     // An MPEG source gets fixed lists instead of a device probe. Each list starts with a
-    // space-prefixed copy of an entry, which is the same head shape that FinishLists and TrySize
+    // space-prefixed copy of an entry, which is the same head shape that MergeSubtypes and TrySize
     // give.
     if (sourceIsMpeg_) {
       const QString mpeg2 = com::GuidToString(MEDIASUBTYPE_MPEG2_VIDEO);
@@ -203,13 +238,20 @@
       // An encoder without analog standards streams these sizes too: its size list is the
       // one of no standard, which would otherwise stay empty and fail the discovery.
       for (int family : {sf_None, sf_NTSC, sf_PAL, sf_SECAM}) formats_.sizes[static_cast<size_t>(family)] = sizes;
-    } else if (standards != 0) {
-      // Each family in turn selects its first supported standard and runs a size discovery into
-      // that family's list.
-      for (int family : {sf_NTSC, sf_PAL, sf_SECAM}) ChooseAnalogStandard(family);
     } else {
-      // Family 0 selects no standard, so the single pass fills the sf_None list.
-      ChooseAnalogStandard(0);
+      // With analog standards, each family in turn selects its first supported standard and runs a
+      // size discovery into that family's list. Without any, sf_None selects no standard, so the
+      // single pass fills the sf_None list.
+      const std::vector<int> families =
+          standards != 0 ? std::vector<int>{sf_NTSC, sf_PAL, sf_SECAM} : std::vector<int>{sf_None};
+      // The families share one subtype list, which each pass records afresh. What each pass saw is
+      // kept here and merged after the last one.
+      std::vector<QStringList> passes;
+      for (int family : families) {
+        ChooseAnalogStandard(family);
+        passes.push_back(formats_.subtypes);
+      }
+      formats_.subtypes = MergeSubtypes(passes);
     }
     // FilterByAspect is applied to the lists of every family together.
     FilterByAspect(formats_.sizes);
@@ -332,8 +374,8 @@
   CheckAndLog(this, true, ll_Info, message, TLogType::i_discovering_device);
 }
 
-// Refills the current family's size list and rebuilds the subtype list. Since each family pass
-// clears the subtypes, after three passes they hold what the last pass saw.
+// Refills the current family's size list and rebuilds the subtype list. Each family pass clears
+// the subtypes and leaves only its own, in the order seen; DiscoverVideoDevice merges the passes.
 void TFK::WdmSizeDiscovery() {
   if (!videoSourcePin_ || !streamConfig_) {
     WriteLog(QStringLiteral("ERROR: NO OUPTUT PIN FOUND IN FORMAT DISCOVERING"));
@@ -400,15 +442,6 @@
       }
     }
   }
-  const GUID Y422 = GUID{0x32323459, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
-  // Each listed subtype that was found is moved to the front in turn, so later entries end up
-  // ahead. If all were found, the order begins Y422, RGB24, RGB555, RGB32, YUY2, I420, UYVY,
-  // RGB565, followed by the rest.
-  for (const GUID* front : {&MEDIASUBTYPE_RGB565, &MEDIASUBTYPE_UYVY, &MEDIASUBTYPE_I420, &MEDIASUBTYPE_YUY2,
-                            &MEDIASUBTYPE_RGB32, &MEDIASUBTYPE_RGB555, &MEDIASUBTYPE_RGB24, &Y422}) {
-    const QString text = com::GuidToString(*front);
-    if (formats_.subtypes.removeAll(text) > 0) formats_.subtypes.prepend(text);
-  }
   FinishLists();
   WriteLog(QStringLiteral("END Discovering formats for ") + GetVideoDeviceName());
 }
@@ -419,10 +452,9 @@
   WdmSizeDiscovery();
 }
 
+// Settles the size list that the pass filled. The subtypes get their order and their head entry
+// from MergeSubtypes, once every pass is done.
 void TFK::FinishLists() {
-  // Entry 0 of the subtypes becomes a copy of the first subtype, matching the head entry that the
-  // size lists carry.
-  if (!formats_.subtypes.isEmpty()) formats_.subtypes.prepend(formats_.subtypes.first());
   QStringList& list = formats_.sizes[videoTable_.Int("ANTVFormats") == 0
                                          ? sf_None
                                          : FamilyOfStandard(videoTable_.Int("ANTVFormat"))];
